When --undo or --list attaches the volumes of disk images again, one manifest record can decide the outcome of another. If a partition was cleaned, reformatted and cleaned again, the record of the old volume settles the place for the new one: the new volume's changes get no move and no warning. In the opposite order, an old record is led onto a volume it does not describe. Volumes with different serials must be judged separately, each with its own warning. Also, when a virtual machine's image cannot be exported, later partitions of that file should be given the real reason, not a generic sentence.

The loop in attach_manifest_images keeps by_partition, a map from file, offset and size to the AttachedVolume mounted for that place. A line whose place is already in the map takes the stored pointer and skips everything inside the if block. That is right when several runs cleaned the same volume: each run has its own root, and all of those roots should lead to one mount.

The key leaves out the serial, although uuid is read from the line just above the lookup. The contract of attach_manifest_images is that a recorded partition is mounted only while its volume's serial is still the recorded one. So the serial decides whether a record may be attached, but it has no part in deciding whether two records are about the same volume. Reformatting a partition changes the serial and leaves the offset and size as they were, so the two notions come apart there.

Take a manifest with two lines for disk.img, both with offset 1048576 and size 1073741824. The first has root /tmp/a/2 and serial AAAA, the second has root /tmp/b/2 and serial BBBB, and the image now holds BBBB. Under the present lines the first record stores a null entry, fails because of its serial, and is warned about. The second record then finds that null entry, so volume is null, no move is added, and nothing is said. Yet the second record is the one that describes the volume in the image.

The opposite order is wrong in a different way. Suppose the BBBB line comes first and the AAAA line second, which can happen when an image is put back from an older copy after a later cleaning. The first record mounts the volume, and the second one finds a pointer that is not null. It then adds a move from the AAAA root onto the BBBB folder, without its own serial ever being looked at. The undo code probably checks the volume again before it touches a file, but this function should not offer the move at all.

I put the serial into the key, so the map goes from file, offset, size and uuid to the mounted volume, and I rename it by_volume because that is now what an entry stands for. In the first example the AAAA record keeps its null entry and its warning, while the BBBB record misses the map, goes through the whole step, and gives the move from /tmp/b/2 to the folder it is mounted on. In the opposite order the AAAA record also misses the map and is refused with its own warning.

I considered storing the serial beside the pointer and comparing it on a hit. That needs a second set of rules for null entries: a null left by a serial that does not match must be ignored, while a null left by a failed mount must be respected. With the serial in the key, a hit always means the same recorded volume, and a null always means that this very volume has failed already.

A wider key must not let the same bytes be mounted twice, because two writable NTFS drivers on one partition would damage it. That cannot follow from this change as long as the serial check holds. Two keys that share file, offset and size differ in uuid, and the volume at that place has one serial, so at most one of the keys gets past the check. Two roots with the same serial still share one entry and therefore one mount.

The second weakness has the same shape. When start fails for a virtual machine's image, the stopped ExportedImage stays in attached->views. The next partition recorded in that file finds a view there, does not call start, gets an empty raw path, and falls back on "its raw view could not be made". The first partition was told the actual reason, and nothing keeps that reason for the ones after it.

For example, let vm.qcow2 have partitions 1 and 2 in the manifest, and let start fail because the export driver cannot run. Today the warning for partition 1 carries the message from start, while the one for partition 2 carries only the generic sentence. A reader who looks at the second line learns nothing about what to repair. With the new lines both warnings carry the message from start.

I move the making of the view into a helper, recorded_view, and give it a map from file to the reason of a failed export. The helper looks there first, then for a view already made, and only then starts one. Calling start again for each partition would also bring back a reason, but it would repeat work that has just failed, and start_driver alone may wait up to a minute. Remembering the message keeps the present behaviour of one attempt per file.

The helper holds the new view in a local unique_ptr and moves it into attached->views only after start succeeds. On failure the destructor of ExportedImage stops it, which replaces the explicit stop call. As a result the views the caller owns are only those that were really started, and I see no use the caller could have for a stopped one. The reasons live in a local map for the length of the call, because ImagesAttached is declared in the header and the caller has no need of them.

On failure the helper returns an empty path and leaves the reason in error. The open that follows is then tried on an empty name and fails, exactly as it does now for a partition whose view is missing. The reason from start is already in error by then, and the later steps have to leave it alone. I still have to check that the rest of the step gives way to an error that is already set, but the present code relies on the same thing for the first partition.

The visible differences are small and should be expected. Two records of one place with different serials now give two separate outcomes, so a manifest with such a history can print one more warning than before, including when images cannot be attached on this machine at all. Opening the image and reading its partitions also happens once for each recorded serial, which is cheap beside a mount. Some comments have to change with the key: the overview at the top, the one above the function, and the ones about null entries and the raw pointer.

A test should clean a partition, reformat it with another serial, clean it again into the same quarantine folder, and run --undo. It should see a warning for the first volume and the changes of the second put back. A companion case with the current serial recorded first should show that the stale root gets a warning and no move. A third should record two partitions of an image whose export fails and expect the same reason for both. Two runs over an unchanged volume should still share a single mount.

@@ -7,7 +7,9 @@
  * the walk's root state before the loop and putting it back afterwards. While a volume is walked,
  * scan.quarantine->image describes where that volume lies. Afterwards, whatever the scan and the
  * quarantine keyed by its device number is dropped. attach_manifest_images leaves the volumes and
- * views it attaches owned by the caller's ImagesAttached.
+ * views it attaches owned by the caller's ImagesAttached. It tells the recorded volumes apart by
+ * their serial as well as by their place in the image, since a partition may have been reformatted
+ * between two runs.
  */
 #include "offline/image_scan.h"
 
@@ -154,6 +156,34 @@
     out.images.pop_back();
 }
 
+// The raw view of a virtual machine's image that a manifest names: one for all its partitions, made
+// when the first of them is attached and owned by attached from then on. Empty with *error when it
+// cannot be made. That is tried once per file: failed_views keeps the reason, so that the other
+// partitions recorded in the file are given it too.
+std::string recorded_view(const std::string &file, const std::string &format, bool writable,
+                          ImagesAttached *attached, std::map<std::string, std::string> *failed_views,
+                          std::string *error)
+{
+    const auto failed = failed_views->find(file);
+    if (failed != failed_views->end()) {
+        *error = failed->second;
+        return "";
+    }
+    const auto made = attached->views.find(file);
+    if (made != attached->views.end())
+        return made->second->raw();
+    // Only a view that was started is handed to attached; one that was not is stopped as it goes
+    // out of scope here.
+    std::unique_ptr<ExportedImage> view(new ExportedImage);
+    if (!view->start(file, -1, format, writable, error)) {
+        (*failed_views)[file] = *error;
+        return "";
+    }
+    const std::string raw = view->raw();
+    attached->views[file] = std::move(view);
+    return raw;
+}
+
 }  // namespace
 
 bool scan_image(Scan &scan, const std::string &argument, int fd, const struct stat &st)
@@ -235,12 +265,17 @@
 }
 
 // Each manifest line is a JSON object with "image" and "root". Only the first line naming a root
-// is used, and each distinct file, offset and size is attached at most once.
+// is used, and each distinct file, offset, size and serial is attached at most once.
 void attach_manifest_images(Output &out, const std::string &manifest_text, bool writable,
                             ImagesAttached *attached, std::vector<std::string> *moves)
 {
-    // Each partition once, and each folder it was cleaned at (one per run) moved to where it is now.
-    std::map<std::tuple<std::string, uint64_t, uint64_t>, AttachedVolume *> by_partition;
+    // Each recorded volume once, and each folder it was cleaned at (one per run) moved to where it
+    // is now. The key is the image file, the offset, the size and the serial: a partition
+    // reformatted between two runs was two volumes at one place, and at most one of them is there
+    // now.
+    std::map<std::tuple<std::string, uint64_t, uint64_t, std::string>, AttachedVolume *> by_volume;
+    // Why the raw view of a virtual machine's image could not be made, by file.
+    std::map<std::string, std::string> failed_views;
     // Marks roots already handled; a root is marked only once its line has passed every check, so
     // a malformed line does not block a later good one.
     std::map<std::string, bool> roots;
@@ -274,30 +309,21 @@
         const std::string uuid = image.value("fs_uuid", "");
         const std::string format = image.contains("format") && image["format"].is_string() ? image["format"] : "";
         const std::string key = partition_key(file, number);
-        // A second root on a partition already handled reuses its volume. When that partition
-        // failed, null was stored, so no move is added and no second warning is given.
-        const auto known = by_partition.find({file, offset, size});
-        AttachedVolume *volume = known != by_partition.end() ? known->second : nullptr;
-        if (known == by_partition.end()) {
-            by_partition[{file, offset, size}] = nullptr;
+        // A second root of a volume already handled reuses its mount. When that volume failed, null
+        // was stored, so no move is added and no second warning is given. A record of the same
+        // place with another serial is another volume: it is neither led onto this one's mount nor
+        // dropped for this one's failure.
+        const auto known = by_volume.find({file, offset, size, uuid});
+        AttachedVolume *volume = known != by_volume.end() ? known->second : nullptr;
+        if (known == by_volume.end()) {
+            by_volume[{file, offset, size, uuid}] = nullptr;
             out.images.push_back(ImageName{key, file, number});
             const std::string unavailable = format.empty() ? images_unavailable() : vm_images_unavailable();
             std::string error, source = file;
-            // A virtual machine's image: one raw view for all its partitions.
-            if (unavailable.empty() && !format.empty()) {
-                // One export per image file serves all its partitions. When start fails, the
-                // stopped view stays in the map, so a later partition of the same file gets an
-                // empty raw path and the message below.
-                auto &view = attached->views[file];
-                if (!view) {
-                    view.reset(new ExportedImage);
-                    if (!view->start(file, -1, format, writable, &error))
-                        view->stop();
-                }
-                source = view->raw();
-                if (error.empty() && source.empty())
-                    error = "its raw view could not be made";
-            }
+            // A virtual machine's image is read through its raw view. Without one, source is empty
+            // and error says why.
+            if (unavailable.empty() && !format.empty())
+                source = recorded_view(file, format, writable, attached, &failed_views, &error);
             // O_NOATIME is refused with EPERM when the caller does not own the file, so the open
             // is tried again without it.
             UniqueFd fd(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME));
@@ -331,7 +357,7 @@
             } else if (error.empty() && attaching->read_only()) {
                 error = HIBERNATED;
             }
-            // On failure the partition keeps its null entry, and its changes get no move.
+            // On failure the recorded volume keeps its null entry, and its changes get no move.
             if (!error.empty()) {
                 warn(out, key, error);
                 out.images.pop_back();
@@ -341,9 +367,9 @@
             // scan_partition.
             out.images.back().folder = attaching->folder();
             volume = attaching.get();
-            by_partition[{file, offset, size}] = volume;
+            by_volume[{file, offset, size, uuid}] = volume;
             // Moving the unique_ptr leaves the AttachedVolume where it is, so the raw pointer in
-            // by_partition stays valid.
+            // by_volume stays valid.
             attached->volumes.push_back(std::move(attaching));
         }
         // For example, root "/mnt/win" and a new folder "/run/x" add "/mnt/win=/run/x".
